A screen reader user who moves to a document card while it downloads hears "wird geladen" and nothing about how far the download is, although the model already knows the progress. The accessible name should also give the percentage once the size of the download is known, and stay at plain "wird geladen" while it is not. The percentage should move in coarse steps of ten, rounded down, so that the name does not change with every chunk that arrives. A progress update should announce just the roles whose values it can change, instead of announcing the whole row.

The accessible name of a document is built from a list of parts, and the busy part is a fixed text. `m_busy.contains(document->id)` decides whether "wird geladen" goes in, and the value stored under that id is not looked at. That value is the progress, which `setProgress` writes through `*it = progress`. The information is therefore in the model, but it never reaches the text that a screen reader speaks. Someone who sees the card can follow a progress display, while someone who hears it cannot tell a download that has just begun from one that is nearly done.

The smallest fix would be to put the exact percentage into the name, but I don't want that. Progress comes from the opening flow as `double(done) / double(total)`, so it can change with every chunk. A name that changes just as often may make assistive technology repeat itself or interrupt the user. Steps of ten percent give at most eleven different values from 0 to 100, which is enough to judge how a download is going.

I round down instead of to the nearest step. With rounding to nearest, a progress of 0.96 would be spoken as "100 %" while data is still missing. Rounding down keeps "100 %" for a progress of 1.0, and a download that has barely started says "0 %". That also tells the listener that the size is known, which plain "wird geladen" does not.

The conversion gets its own small function, `spokenPercent`, which returns an optional number. The empty optional stands for an unknown size, which the model represents as a negative progress. A second function, `busyText`, turns that into the words. I keep them apart because `setProgress` needs the number only to see whether the name moves, and it has no use for a formatted string.

Two odd inputs deserve care. A server can send more bytes than it announced, which makes the quotient larger than 1, so the value is capped at 1.0 before it is scaled. A zero total would give NaN for zero bytes done; the caller probably guards against this, but converting NaN to `int` is undefined behaviour, so I don't want to depend on it. The check is written as `!(progress >= 0.0)`, which is true for NaN as well as for -1, and both then read as an unknown size.

The second half of the work is the signal. Today `setProgress` ends in `documentsChanged({documentId})`, and that function announces all roles of the matching row. This is right when a document becomes busy or stops being busy, because tap, delete, history and long press depend on that. A progress change leaves the document busy, so it can affect only `ProgressRole` and, from now on, `AccessibleNameRole`. Announcing everything makes a view fetch the name, the details and the other marks again for each chunk, and it would also present the accessible name as changed when its text is the same.

So `setProgress` collects the roles itself. It starts with `ProgressRole` and adds `AccessibleNameRole` when `spokenPercent` differs between the stored value and the new one. This comparison has to happen before `*it` is overwritten, since the old value is gone afterwards. Comparing the optionals directly also covers the change from unknown to known: an empty optional and 0 are different, so the first real progress announces the name even if it is 0.0.

Giving `documentsChanged` a role parameter would avoid a second loop over the rows, but its declaration is part of the class, and a single caller with different needs doesn't justify changing it. The loop in `setProgress` uses the same lookup, `std::get_if<SafeDocument>` on the entry behind each row, and compares one id instead of searching a list. A document without a row, for example one that the filter hides, still produces no signal, and its progress is stored all the same. I add a remark to the comment on `documentsChanged`, so that nobody routes progress back through it by mistake.

Take a document "a.pdf" with details "12 KB · …" and a progress of 0.42. The present lines give "a.pdf, wird geladen, 12 KB · …", and they give the same text at 0.05 and at 0.95. The new lines give "a.pdf, wird geladen, 40 %, 12 KB · …" at 0.42, "0 %" at 0.05 and "90 %" at 0.95. With a progress of -1 the text remains "a.pdf, wird geladen, 12 KB · …", as it is today.

For the signal, take a step from 0.42 to 0.43. At present it is announced for all roles, although only the number behind `ProgressRole` is different. With the new lines the role list holds `ProgressRole` alone, because both values give 40. A step from 0.49 to 0.5 goes from 40 to 50, so the list holds both roles and the name is read afresh.

The percentage becomes part of the busy mark, so the order of the parts stays as it is: the other marks first, then the busy text, then size and date. The text uses the German spelling with a space before the percent sign, in line with the rest of the wording. The name does get longer during a download of known size, so code that compares the whole string in that state would notice. Consumers that listen to `dataChanged` will also notice the narrower role list, and a binding on any other role has nothing new to fetch after a progress step.

A test should pin down the name at -1, 0.0, 0.42, 1.0 and a value above 1, since these cover the unknown size, both ends, the rounding and the cap. A signal spy should then check the roles for a step inside one ten-percent band, for a step across a boundary, and for the first known value after -1. It is also worth checking that progress for a document that is not busy emits nothing, because the early return in `setProgress` has to keep working in front of the new code.

@@ -4,7 +4,8 @@
  * row reaches its record through m_rows and then m_entries. Filter and sort changes rebuild only
  * m_rows. Marks such as downloaded, busy and kept sit in tables keyed by id, and data joins them
  * in when a role is asked for. Changes to rows or marks have to be announced through the matching
- * model signal, or views go on showing the old state.
+ * model signal, or views go on showing the old state. Download progress moves far more often than
+ * the other marks, so it is announced with just the roles it changes.
  */
 #include "screens/documents/listing_model.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace aktenhort {
+
+namespace {
+
+// The accessible name tells progress in steps of this many percent. Finer steps would change the
+// name with nearly every chunk, and a screen reader might read it out again each time.
+constexpr int spokenPercentStep = 10;
+
+// Progress as the accessible name tells it, or none while the size is not known. Rounded down, so
+// 0.42 gives 40, and 100 is told only once everything has arrived.
+std::optional<int> spokenPercent(double progress)
+{
+    // Negated so that NaN counts as not known, like -1; it can't be converted to int.
+    if (!(progress >= 0.0))
+        return std::nullopt;
+    // A server may send more than it announced, hence the upper bound.
+    const int percent = int(std::min(progress, 1.0) * 100.0);
+    return percent - percent % spokenPercentStep;
+}
+
+// The busy mark in words: "wird geladen", with the percentage where it is known.
+QString busyText(double progress)
+{
+    const std::optional<int> percent = spokenPercent(progress);
+    if (!percent)
+        return QStringLiteral("wird geladen");
+    return QStringLiteral("wird geladen, %1 %").arg(*percent);
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject *parent)
     : QAbstractListModel(parent), m_collator(QLocale(QLocale::German, QLocale::Germany))
@@ -182,7 +212,8 @@
                (kept ? QStringLiteral(", offline verfügbar") : QString());
     }
     // Marks come before size and date, giving for example "a.pdf, passwortgeschützt, offline
-    // verfügbar, 12 KB · …".
+    // verfügbar, 12 KB · …". A running download of known size also tells how far it is: "a.pdf,
+    // wird geladen, 40 %, 12 KB · …".
     QStringList parts{entry.name};
     if (document->hasPassword)
         parts << QStringLiteral("passwortgeschützt");
@@ -190,8 +221,8 @@
         parts << QStringLiteral("nur für Admins");
     if (m_downloaded.value(document->id))
         parts << QStringLiteral("offline verfügbar");
-    if (m_busy.contains(document->id))
-        parts << QStringLiteral("wird geladen");
+    if (const auto busy = m_busy.constFind(document->id); busy != m_busy.cend())
+        parts << busyText(*busy);
     parts << entry.details;
     return parts.join(QStringLiteral(", "));
 }
@@ -379,8 +410,18 @@
     const auto it = m_busy.find(documentId);
     if (it == m_busy.end() || *it == progress)
         return;
+    // The document stays busy, so the roles that only ask whether it is busy keep their values.
+    // The accessible name changes only when the spoken percentage does; this has to be found out
+    // before the old progress is overwritten.
+    QList<int> roles{ProgressRole};
+    if (spokenPercent(*it) != spokenPercent(progress))
+        roles.append(AccessibleNameRole);
     *it = progress;
-    documentsChanged({documentId});
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const auto *document = std::get_if<SafeDocument>(&m_entries[m_rows[row]].record);
+        if (document && document->id == documentId)
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void ListingModel::setFilter(const QString &text)
@@ -485,7 +526,8 @@
 {
     // Announces all roles of a matching row, since a busy change alone touches tap, delete,
     // history, long press, progress and the accessible name. Filtered-out documents have no row
-    // and need no signal.
+    // and need no signal. Progress of a document that stays busy touches fewer roles, so
+    // setProgress announces those itself instead of coming here.
     for (int row = 0; row < m_rows.size(); ++row) {
         const auto *document = std::get_if<SafeDocument>(&m_entries[m_rows[row]].record);
         if (document && ids.contains(document->id))
